Several lifecycle tests claim to check whether the server closes a connection, yet would pass if it did the opposite. The refused-at-connect and Ctrl-C tests accept a server that stays silent until the read times out. The keep-alive test would miss a server that hangs up after the second reply. The `disconnectAll` test has its clients hang up first, so the connections would close without it, and its final check can pass with no connection left to look at. These tests should fail whenever the server does the wrong thing, otherwise a regression in closing goes unnoticed.

The common weakness is that these tests infer who closed the connection from evidence that does not say so. `readUntilClose` returns whatever arrived before the peer closed or before its time-out passed, so an empty string has two meanings. Only `peerClosed()` separates them, because it is set when the client has seen the end of the stream or a reset.

The refusal test and the Ctrl-C test both compare `readUntilClose()` with an empty string, then call `c.close()` and wait for `evDisconnected`. The client's own close makes the server raise that event too. Suppose the server stopped reacting to the byte 3 and simply kept waiting for the rest of the header. For the input `GET / HT\x03` the present lines would sit out the default time-out of 5000 ms, get an empty string, close the client and receive `evDisconnected`. No request would be ready either, so the test would pass although the server never closed anything. With `peerClosed()` checked before `c.close()`, the same run gives false where true is expected, and the test fails.

The refusal test has the same hole. If `rmClose` at `evConnected` merely left the connection unread, the read would still come back empty, and the client's close would still produce the disconnection. Its checks on `evRequestBegun` and `evDataReceived` would not help, since an unread connection raises neither event. The new check closes that gap in the same way.

The keep-alive test errs in the other direction. For a row that should stay open, it runs the loop for 50 ms after the second reply and then expects `peerClosed()` to be false. `TrawClient` keeps that flag as something its read calls have seen, and running the loop probably does not read the client's socket. Take the first row, `GET / HTTP/1.1` with persistent connections on, and a server that hangs up 10 ms after the second reply. The end of the stream would be waiting in the client's socket, the flag would still be false, and the row would pass. Calling `readAvailable()` after the wait makes the client look, so the flag turns true and the row fails. Comparing its result with an empty string also catches stray bytes after the second reply.

The `disconnectAll` test calls `shutdownWrite()` on both clients before it calls `disconnectAll(true)`. In this program the peer's end of stream closes a connection by itself once the accepted bytes have left. A `disconnectAll` that only pumped the loop and disconnected nobody would therefore still find both connections closed. The comment there says that the clients close as soon as they see the server's end, which is not what the code does. The loop over `srv.conns` is weak as well, because it checks nothing if the connections have already been taken off that list by then.

I want the clients to do what that comment says. `disconnectAll(true)` blocks the test while it pumps the loop, so the reaction has to come from the loop itself. A repeating `Ttimer` on `mainLoop()` can look at each client every 5 ms and hang up once it finds the end of the stream. Leaving out the hang-up altogether is not attractive: a graceful close waits for the peer's own close or a linger time-out, so the test would become slow and would depend on that time-out.

For the look itself I prefer `recv` with `MSG_PEEK | MSG_DONTWAIT` to `readAvailable()`. The latter may run a pass of the loop, which would nest another dispatch inside the timer callback for no benefit. A result of 0 is the end of the stream, while -1 means that nothing has arrived or that the connection failed, and neither of those calls for a hang-up. A client that has hung up leaves the list, so `shutdownWrite()` is called once for each. The `Ttimer` is a local declared after the list it captures, so it is cancelled before that list goes away.

After `disconnectAll` returns, the existing state check has to stay first, because its point is that the loop has not run in between. Then I check that both clients saw the server's end with nothing sent, and that two disconnections arrive and no more are counted. This gives the test something to fail on even when `srv.conns` is already empty. A `disconnectAll` that forgot to disconnect would no longer be rescued by the clients: it would either return with live connections or never return, and neither looks like success.

The pair of an empty read and `peerClosed()` is needed in several tests, so I put it in one function on the `Lifecycle` fixture. Its comment states that it must be called before the client closes, since that order is what makes the check meaningful. The branch of the keep-alive test for connections that should close already has both checks, so it can use the function with no change in strictness.

What these tests should pin down is the server's own action: it closes when refused, on Ctrl-C and in `disconnectAll`, and it does not close between keep-alive requests. Nothing here asks for new server behaviour. The server's documented close sends its end of stream once its queue is empty, so the stricter checks should hold as the program stands. The waits for `evDisconnected` after `c.close()` remain useful, because they show that the connection is also retired.

@@ -27,6 +27,14 @@
             c.reply.mode = rmHeadAndBody;
             c.reply.body = "hello";
         };
+    }
+
+    // Expects the server to close its end without sending anything more. An empty result alone is
+    // no proof, since a read that timed out gives one too. Call this before the client closes:
+    // after that, evDisconnected comes whether or not the server would have closed by itself.
+    static void expectClosedByServer(TrawClient& c) {
+        EXPECT_EQ(c.readUntilClose(), "");
+        EXPECT_TRUE(c.peerClosed()) << "the server left the connection open";
     }
 };
 
@@ -119,14 +127,14 @@
         if (row.staysOpen) {
             ASSERT_TRUE(c.send(row.request)); // a second request on the same connection
             EXPECT_EQ(readReply(c), okReply);
-            // Gives a late close time to arrive; without it the check below could pass just before
-            // the server hung up.
+            // Gives a late close time to arrive; without it the checks below could pass just before
+            // the server hung up. The client notices a close only when it reads, so it has to read
+            // before peerClosed() can tell anything.
             runFor(mainLoop(), 50ms);
+            EXPECT_EQ(c.readAvailable(), "");
             EXPECT_FALSE(c.peerClosed());
         } else {
-            // An empty result means that nothing followed the reply before the server closed.
-            EXPECT_EQ(c.readUntilClose(), "");
-            EXPECT_TRUE(c.peerClosed());
+            expectClosedByServer(c);
         }
         c.close();
     }
@@ -202,7 +210,7 @@
     TrawClient& c = client();
     // The result is not checked because the server may already have closed its end.
     c.send("GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(c.readUntilClose(), "");
+    expectClosedByServer(c);
     c.close();
     EXPECT_TRUE(waitEvent(evDisconnected));
     EXPECT_EQ(count(evRequestBegun), 0);
@@ -227,7 +235,7 @@
     TrawClient& c = client();
     // The byte 3 arrives before the header's empty line, so no request is ever ready.
     ASSERT_TRUE(c.send("GET / HT\x03"));
-    EXPECT_EQ(c.readUntilClose(), "");
+    expectClosedByServer(c);
     c.close();
     EXPECT_TRUE(waitEvent(evDisconnected));
     EXPECT_EQ(count(evRequestReady), 0);
@@ -311,14 +319,32 @@
     // connect() can succeed before the server has accepted, so both must be in conns before they
     // are all disconnected.
     ASSERT_TRUE(waitFor(mainLoop(), [&] { return srv.conns.size() == 2; }));
-    // The clients close as soon as they see the server's end.
-    a.shutdownWrite();
-    b.shutdownWrite();
+    // The clients hang up as soon as they see the server's end, and not before: a client that
+    // hangs up first closes its connection even if disconnectAll does nothing to it. The test is
+    // blocked inside disconnectAll meanwhile, so a timer on the loop does the looking.
+    std::vector<TrawClient*> connected{&a, &b};
+    Ttimer hangUp(mainLoop());
+    hangUp.start(5ms, true, [&] {
+        std::erase_if(connected, [](TrawClient* c) {
+            // Peeks, so that a stray byte is left for the checks below. 0 is the end of the
+            // stream; -1 means that nothing has arrived yet or that the connection failed.
+            char byte;
+            if (::recv(c->fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0) return false;
+            c->shutdownWrite();
+            return true;
+        });
+    });
     srv.disconnectAll(true);
     // The loop is not run between the call and this check, so the waiting must have happened
     // inside disconnectAll.
     for (ThttpConn* c : srv.conns)
         EXPECT_EQ(c->state, csClosed);
+    // The list may be empty by now, which would leave the loop above nothing to check, so both
+    // connections are also accounted for from the clients' side and by their events.
+    expectClosedByServer(a);
+    expectClosedByServer(b);
+    EXPECT_TRUE(waitEvent(evDisconnected, 2));
+    EXPECT_EQ(count(evDisconnected), 2);
 }
 
 } // namespace
